Let a level script's behaviour-change callback turn down the behaviour it is called for. A callback may empty the slot being entered. The actor then counts as being in that empty slot and runs the shared default, which does nothing, even when it was busy with something else or has a default of its own. Wanted: the actor carries on undisturbed with its current behaviour if that is still in place. Otherwise it enters its default slot, including that slot's callback. If the default slot itself is turned down with nothing to keep, the actor stands still as today.

_setBehavior calls the slot's script callback while the old slot is still current, and reads mapBehaviors[slot] only afterwards. That order is deliberate: a replacement stored during the call is the one that runs. The opposite case has no such care. If the callback empties the slot, miCurrentBehavior is still set to it, the lookup gives null, and the agent gets the shared default, which does nothing. The script library does call GotoCustomBehavior(nullptr) on actors, so a handler that empties the custom slot is a natural way to say no.

Take an actor running kBehaviorFlee, slot 5, whose selection asks for kBehaviorCustom, slot 6, and whose callback for slot 6 empties that slot. The setter resets the current slot to -1 during the call. Under the present lines miCurrentBehavior then becomes 6, behavior is null, and the actor stops fleeing although slot 5 is still filled. It also sets mbEmptyDefaultReported, even if its default slot is filled. With the new lines miCurrentBehavior goes back to 5 and the function returns before it touches the agent, so the flight continues without a restart.

I want emptying the slot to be the refusal itself, rather than reading a return value from the script. _callScript hands nothing back, and emptying a slot is something that scripts can already do. To recognise a refusal I record before the call whether the slot was filled, and I test after the call whether it is empty. A slot that was already empty before the call is not a refusal, so the existing handling of an empty default slot stays as it is. A slot that is refilled during the call is not a refusal either, and its new behaviour runs as before.

The simplest answer would be to go to the default slot after every refusal. I decide against that, because a fleeing or fighting actor would drop what it is doing until the next selection, and picking the old slot again would then restart its behaviour and call its callback a second time. Keeping the old slot avoids both. I have to save its number before the call, because the setters reset miCurrentBehavior to none, and without the saved number there would be nothing to go back to.

The old slot may only be kept if the callback has not changed it as well. I therefore save its behaviour pointer too and compare it after the call. The pointer is only compared, never dereferenced. The agent holds its own reference to the behaviour it runs, so that object outlives a release by the slot, and a replacement cannot turn up at the same address. A null on both sides also counts as unchanged: that is an actor with an empty default slot, which simply goes on standing still.

If there is nothing to keep, the function calls itself with kBehaviorDefault. Suppose the current slot is -1 because the last behaviour has finished, and kBehaviorCombat, slot 2, is turned down. Today the current slot becomes 2 with nothing in it. With the new lines the actor enters slot 0, the callback of slot 0 is called, and the actor's own default runs. The recursion is at most one level deep, because a refused default slot does not call again but falls through to the shared default.

On re-enabling, _onEnable asks for the default slot, and its comment promises that an actor disabled in another slot comes back in its default one. A callback that turns the default down now leaves such an actor in its old slot, so I qualify that comment. The comment on the empty branch and the overview at the top need the same care. A subclass that relies on the requested slot being current after _setBehavior would notice the difference. I think none does, but that has to be checked.

A test should pin down four cases with a callback that empties its slot. With flight running, the current slot stays 5 and the agent keeps the same behaviour object. With no current slot, the default slot is entered and its callback is called once. When the callback also replaces the old behaviour, the actor goes to its default. When the default itself is refused with no current slot, the shared default runs and the call returns.

@@ -1,7 +1,9 @@
 /*
  * Carries the shared life cycle, behaviour slots, damage, fear, weapon and forced targets of an AI
  * actor. Setters fill a slot and reset the current one to none; the next _setBehavior then calls
- * the slot's script callback and hands the slot's behaviour to the agent. References must balance
+ * the slot's script callback and hands the slot's behaviour to the agent. A callback that empties
+ * the slot it is called for turns the behaviour down: the actor keeps the one it has, or else
+ * enters its default slot. References must balance
  * on this path, because slot and agent each hold their own. Damage turns into fear and a focus
  * candidate before the prop handles it, and the pre-collide update later sends the pending arrival
  * event and decays the fear. The callback table and the forced default are shared by all actors
@@ -116,8 +118,9 @@
 {
     CGameOidProp::_onEnable();
     _enableAgent();
-    // An actor disabled in another slot comes back in its default one. If the default is still
-    // current, this returns at once and the script callback is not called again.
+    // An actor disabled in another slot comes back in its default one, unless the script callback
+    // turns the default down. If the default is still current, this returns at once and the script
+    // callback is not called again.
     _setBehavior(kBehaviorDefault);
     if (mpWeapon)
         mpWeapon->SwitchTo(false);
@@ -288,6 +291,8 @@
     LogDebugControl(*this, true);
 }
 
+// The function may store another behaviour in the slot, which then runs instead, or empty the slot
+// to turn the behaviour down (see _setBehavior).
 const char* CGameOidAI::SetBehaviorChangeScriptCallback(EAIBehaviors slot, const char* name)
 {
     if (slot < 0 || slot >= kBehaviorCount)
@@ -321,14 +326,39 @@
     // Called while the old slot is still current. The slot's behaviour is read only afterwards, so
     // a replacement stored during the call is the one that runs.
     if (sacBehaviorCallbacks[slot][0] != '\0')
+    {
+        // Saved before the call, because the setters reset the current slot to none.
+        const int32_t oldSlot = miCurrentBehavior;
+        const B_Base* const oldBehavior = oldSlot != kBehaviorNone ? mapBehaviors[oldSlot] : nullptr;
+        const bool wasFilled = mapBehaviors[slot] != nullptr;
         _callScript(sacBehaviorCallbacks[slot]);
+        // A slot emptied by the call is turned down.
+        if (wasFilled && !mapBehaviors[slot])
+        {
+            // The agent still runs the old behaviour, so it goes on without a restart. Its pointer
+            // is only compared: the agent's reference keeps the address from being used again.
+            if (oldSlot != kBehaviorNone && mapBehaviors[oldSlot] == oldBehavior)
+            {
+                miCurrentBehavior = oldSlot;
+                return;
+            }
+            // Nothing to keep. A default that is itself turned down goes on below, so this calls
+            // itself once at most.
+            if (slot != kBehaviorDefault)
+            {
+                _setBehavior(kBehaviorDefault);
+                return;
+            }
+        }
+    }
     miCurrentBehavior = slot;
     if (!mpAgent)
         return;
     B_Base* behavior = mapBehaviors[slot];
     if (!behavior)
     {
-        // Only the default slot can be chosen empty: the shared default (which does nothing) runs instead.
+        // Only the default slot can be chosen empty, or be turned down and still get here: the
+        // shared default (which does nothing) runs instead.
         if (!mbEmptyDefaultReported)
         {
             mbEmptyDefaultReported = true;
